A control table can ask for centred text, right-aligned text or a thin border, but the Win32 dialogs honour these requests unevenly. Static text ignores centring and borders, buttons ignore all three, and an edit marked both centred and right-aligned gets a meaningless mix of the two styles. Please make both alignments work for edits, static text and every button kind, with right-aligned winning when both are set. The border request should work for every kind. Edits must keep their border unless they opt out, and controls that set none of these flags must look as before.

In controlStyle, a few table flags are translated before the switch, for any kind: kStyleTabStop, kStyleVScroll and kStyleGroupStart. The rest are left to the switch, and the comment above it says that a flag which a kind does not test is ignored. That is right for flags that belong to one kind. It is wrong for kStyleCentred, kStyleRightAligned and kStyleBorder, because the control table describes the first two simply as text alignment and the third as a thin border, without tying any of them to a kind.

The StaticText case shows the gap. It picks SS_RIGHT when kStyleRightAligned is set and SS_LEFT otherwise, so a centred label silently comes out left-aligned, and a border on it is dropped as well. The PushButton case sets BS_PUSHBUTTON and nothing else, so it drops all three flags. The other button cases are probably just as short. Someone who writes a table has no hint that the request was lost, other than looking at the finished dialog.

The Edit case has the opposite trouble. It tests kStyleCentred and kStyleRightAligned separately and ORs in ES_CENTER and ES_RIGHT. Those constants are 1 and 2, so a table that sets both flags gets 3, which is neither of the documented alignments. StaticText already has an answer for that combination: it looks only at kStyleRightAligned, so right wins. I take that as the rule everywhere, because it leaves static text with both flags as it is and gives edits a defined result.

The simplest option would be to add the missing tests to each case of the switch. I decide against that, because five button kinds would repeat the same two lines and the precedence rule would have to be right in seven places. Translating the alignment before the switch with one set of bits is not possible either, since the classes use different values. So I want one function, textAlignment, that takes the control and chooses the bits by kind, with the precedence decided once at its top.

For edits and static text, textAlignment returns the ES_ or SS_ value for right, centre or left. For the button kinds it returns BS_RIGHT or BS_CENTER, and zero when neither flag is set. I do not return BS_LEFT there, because a push button centres its caption by default while a check box starts its text at the left. Zero leaves each kind its own default, so an unflagged button keeps the style it has today.

The remaining kinds must not receive any alignment. This matters most for Icon and BlackRectangle: they share the static class, where SS_CENTER and SS_RIGHT are values of the same type field that holds SS_ICON and SS_BLACKRECT. ORing an alignment into SS_BLACKRECT would turn the control into a different type of static. The up-down, trackbar, progress bar and drop-down list have no text alignment style to set. I list all of these kinds explicitly and return zero, which also fits the way the switches here name the kinds they handle.

The border is easier, because WS_BORDER is a general window style and does not collide with any class-specific bits. A second function, borderStyle, holds the whole rule. An edit has a border unless kStyleNoBorder is set, exactly as its case decides now. Any other kind has one when kStyleBorder is set, which is what the ProgressBar case does now. I keep kStyleNoBorder out of the second branch, so a progress bar that sets both border flags still gets its border.

With both functions called next to the kStyleGroupStart test, the matching lines inside the switch become redundant. The Edit case loses ES_LEFT, the two alignment tests and the border test, and the ProgressBar case loses its border test. The StaticText case has nothing left to add, since its alignment is its complete type. I leave a short comment there so that the empty case does not look like an oversight. The comment above the switch also needs new wording, because an ignored flag is now one that neither the common part nor the kind tests.

Some values make the difference concrete. A StaticText with only kStyleCentred contributes SS_LEFT, which is 0, under the present lines, and SS_CENTER, which is 1, under the new ones. An Edit with both alignment flags goes from 3 to ES_RIGHT, which is 2. A PushButton with kStyleRightAligned has no alignment bit today and gains BS_RIGHT, 0x200. A StaticText with kStyleBorder gains WS_BORDER, 0x00800000.

For buttons I need to be sure that the kind and the alignment can live in one style value. The button kinds are small numbers in the low four bits, while BS_RIGHT is 0x200 and BS_CENTER is 0x300, so ORing BS_DEFPUSHBUTTON on top of an alignment loses nothing. BS_CENTER is the left and right bits together, which is one more reason to choose a single value instead of accumulating them flag by flag. I note this at the first button case.

The signature of controlStyle stays as it is, so code that calls it still compiles and picks up the new bits. The visible risk is a table that already sets one of these flags on a kind that ignored it: that control now changes its look. That is the wanted outcome, but the existing tables still have to be checked for flags that were set without effect. How a class such as the combo box paints WS_BORDER is up to that class; the mapping only passes the request on.

A test can call controlStyle directly, without creating a window. It should pin right, centred and both flags for an Edit, a StaticText and each button kind, and the absence of alignment bits on a button with no flag. It should also check that an Icon with kStyleCentred still has exactly SS_ICON in its type field. For borders, it should cover an Edit with and without kStyleNoBorder, a ProgressBar with kStyleBorder, and one kind that ignores the flag today, such as StaticText.

@@ -58,6 +58,50 @@
     }
     // Zero tells the constructor that the kind has no atom and must be written by its class name.
     return 0;
+}
+
+// The alignment of a control's text, in the bits of its own window class. The alignment is one value
+// and not a set of flags: ES_CENTER | ES_RIGHT, for one, is no alignment at all. So a table that sets
+// both flags gets a single one of them, and right-aligned wins.
+DWORD textAlignment(const Control& control) {
+    const bool right = (control.style & kStyleRightAligned) != 0;
+    const bool centred = !right && (control.style & kStyleCentred) != 0;
+    switch (control.kind) {
+        case ControlKind::Edit:
+            if (right) return ES_RIGHT;
+            return centred ? ES_CENTER : ES_LEFT;
+        case ControlKind::StaticText:
+            if (right) return SS_RIGHT;
+            return centred ? SS_CENTER : SS_LEFT;
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::AutoCheckBox:
+        case ControlKind::AutoRadioButton:
+        case ControlKind::GroupBox:
+            // Without a flag no bit is set, not even BS_LEFT, so each button kind keeps its own
+            // default: a push button centres its caption, a check box starts it at the left.
+            if (right) return BS_RIGHT;
+            return centred ? BS_CENTER : 0;
+        case ControlKind::Icon:
+        case ControlKind::BlackRectangle:
+            // These are statics too, but there the alignment shares its bits with SS_ICON and
+            // SS_BLACKRECT, and would turn the control into another type of static.
+        case ControlKind::DropDownList:
+        case ControlKind::UpDown:
+        case ControlKind::Trackbar:
+        case ControlKind::ProgressBar:
+            break;
+    }
+    return 0;
+}
+
+// WS_BORDER means the same in every window class, so only the default depends on the kind.
+DWORD borderStyle(const Control& control) {
+    // An edit has a border unless the table opts out, whereas any other control has one only when
+    // the table asks for it.
+    if (control.kind == ControlKind::Edit)
+        return (control.style & kStyleNoBorder) ? 0 : WS_BORDER;
+    return (control.style & kStyleBorder) ? WS_BORDER : 0;
 }
 
 DWORD dialogStyle(const DialogTable& table) {
@@ -112,23 +156,21 @@
     if (s & kStyleTabStop) style |= WS_TABSTOP;
     if (s & kStyleVScroll) style |= WS_VSCROLL;
     if (s & kStyleGroupStart) style |= WS_GROUP;
+    style |= textAlignment(control);
+    style |= borderStyle(control);
     // The bits below depend on the window class and overlap between classes, so a flag is
-    // translated only under the kinds that understand it. A table flag that a kind does not test
-    // is ignored for it.
+    // translated only under the kinds that understand it. A table flag that is tested neither
+    // above nor under the control's own kind is ignored for it.
     switch (control.kind) {
         case ControlKind::Edit:
-            style |= ES_LEFT;
             if (s & kStyleAutoScroll) style |= ES_AUTOHSCROLL;
             if (s & kStyleDigitsOnly) style |= ES_NUMBER;
             if (s & kStyleReadOnly) style |= ES_READONLY;
-            if (s & kStyleCentred) style |= ES_CENTER;
-            if (s & kStyleRightAligned) style |= ES_RIGHT;
             if (s & kStyleMultiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
-            // An edit has a border unless the table opts out, whereas a progress bar has one only
-            // when the table asks for it.
-            if ((s & kStyleNoBorder) == 0) style |= WS_BORDER;
-            break;
-        case ControlKind::PushButton:
+            break;
+        case ControlKind::PushButton:
+            // The button kinds are numbers in the low four bits, clear of the alignment bits that
+            // are already set.
             style |= BS_PUSHBUTTON;
             break;
         case ControlKind::DefaultPushButton:
@@ -162,10 +204,10 @@
             break;
         case ControlKind::ProgressBar:
             if (s & kStyleSmooth) style |= PBS_SMOOTH;
-            if (s & kStyleBorder) style |= WS_BORDER;
-            break;
-        case ControlKind::StaticText:
-            style |= (s & kStyleRightAligned) ? SS_RIGHT : SS_LEFT;
+            break;
+        case ControlKind::StaticText:
+            // SS_LEFT, SS_CENTER and SS_RIGHT are complete static types, so the alignment set
+            // above is all that a text needs.
             break;
         case ControlKind::Icon:
             style |= SS_ICON;
